The crowd repeatability test compares only where the units end up after 200 steps. When two runs disagree, its message gives a unit index but not the step where they parted. It would also pass if the scattered steering had no effect at all. Make it hold two runs equal after every step, say where they first differ, and show that different steering gives a different run.

SameInputsGiveTheSameRun claims that two runs are the same, but it checks less than that. The lambda calls s.Steps(200) once and then pushes one position per unit into out, so a and b hold only final positions. The trigger lines in ea and eb add some information about the way there, but only for units that enter the zone. When ASSERT_EQ fails, it prints i, which identifies a unit and says nothing about when the runs separated. In a crowd, one early difference spreads through contacts, so the step is the useful part of the message.

The second weakness is that the steering is never shown to matter. The state always starts at 12345u, and both runs use it. MakePile receives a speed of 4.0f and probably installs its own driver that writes straight-on velocities. If that driver ran after the steering, the scattered targets would be lost, yet both runs would still match and the test would pass on a much simpler walk. I expect the steering to run last because it is created later, and comparing against a differently steered run checks exactly that.

I keep the single lambda and give it a seed, because the scene set-up should stay identical for all runs. Stepping one frame at a time and recording after each step is equivalent to the present call, since Steps runs that many frames of exactly one fixed step each. Comparing only a few sampled steps would use less memory, but it would blur the one thing the message should give. Comparing the final positions of a differently seeded run would be enough to expose dead steering, but since the whole path is recorded anyway, I compare all of it.

With 6 rows of 20 units there are 120 units, so a path holds 24000 positions. Suppose unit 37 is the first to differ, after step 57. Today the message says at most 37, and only if the difference survives to the end and no lower index differs as well. With the path, the failing index is 6757, and the message reads unit 37 after step 57. If the steering were overwritten, the 12345u and 54321u runs would be identical, the count of differing positions would be 0, and the check for more than 12000 would fail.

I do not require every position to differ between the two seeds, because a unit pressed into a corner of the pen could land on the same coordinates in both runs. More than half leaves room for that while still rejecting steering that does nothing. The exact comparison between equal seeds stays exact, as do the checks that trigger events exist and match. The extra cost is a third run of the same length, which seems acceptable for a crowd of this size.

@@ -90,14 +90,16 @@
 
 TEST(CrowdContacts, SameInputsGiveTheSameRun)
 {
-    auto run = [](std::vector<Vector3>& out, std::vector<std::string>& events) {
+    constexpr int kSteps = 200;
+    // `path` gets every unit's position after every step, the units in their order.
+    auto run = [](uint32_t seed, std::vector<Vector3>& path, std::vector<std::string>& events) {
         PhysicsScene s;
         BoxCollider* zone = s.Box("zone", {0, 0, -4}, {6, 2, 2});
         zone->SetTrigger(true);
         zone->gameObject()->AddComponent<TriggerLog>()->lines = &events;
         Pile pile = MakePile(s, 6, 20, 4.0f);
         // Units walk toward scattered points instead of straight on.
-        uint32_t state = 12345u;
+        uint32_t state = seed;
         auto next = [&state] {
             state = state * 1664525u + 1013904223u;
             return static_cast<float>(state >> 8) / static_cast<float>(1u << 24);
@@ -114,19 +116,32 @@
         };
         for (std::size_t i = 0; i < pile.units.size(); ++i)
             pile.units[i]->gameObject()->SetName("u" + std::to_string(i));
-        s.Steps(200);
-        for (Rigidbody* rb : pile.units)
-            out.push_back(Pos(rb));
+        for (int step = 0; step < kSteps; ++step)
+        {
+            s.Steps(1);
+            for (Rigidbody* rb : pile.units)
+                path.push_back(Pos(rb));
+        }
     };
-    std::vector<Vector3> a, b;
-    std::vector<std::string> ea, eb;
-    run(a, ea);
-    run(b, eb);
+    std::vector<Vector3> a, b, other;
+    std::vector<std::string> ea, eb, eOther;
+    run(12345u, a, ea);
+    run(12345u, b, eb);
+    run(54321u, other, eOther);
     ASSERT_EQ(a.size(), b.size());
+    const std::size_t units = a.size() / kSteps;
     for (std::size_t i = 0; i < a.size(); ++i)
-        ASSERT_EQ(a[i], b[i]) << i;
+        ASSERT_EQ(a[i], b[i]) << "unit " << i % units << " after step " << i / units + 1;
     EXPECT_FALSE(ea.empty());
     EXPECT_EQ(ea, eb);
+    // Runs whose steering never reached the units would be equal too: other targets must lead
+    // the crowd elsewhere.
+    ASSERT_EQ(a.size(), other.size());
+    std::size_t elsewhere = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i] != other[i])
+            ++elsewhere;
+    EXPECT_GT(elsewhere, a.size() / 2) << "the steering decides where the units go";
 }
 
 // A unit deep in a neighbour that cannot give (here a kinematic one) is shoved out by the whole
